When lineage wording is asked to name tiers rather than count them, a stage that lost meets still gives only a number, such as "3 meets lost". The stage also records which tiers lost them, and a reader of the detailed wording needs those names to know where to look. Name the recorded tiers in that clause, mentioning each name once. The counting form should read as it does today.

The meets-lost clause in the stage's tail reads the `meets_lost` value and writes the number with " meet lost" or " meets lost". It never looks at `w_.list_names`, although `LineageWords` describes that option as naming split and dropped tiers instead of counting them. `LineageStage` carries `meets_lost_tiers`, a list of tier names, so the information is already at hand and the clause simply leaves it out. Someone reading the detailed form learns that meets are gone but not which tiers to check.

I want to keep the count and put the names after it, instead of writing one clause per tier. The number is a count of meets and the list is a list of tiers, so the two need not agree: three lost meets can belong to two tiers. Replacing the count with names would lose a fact. Extending the open clause with `append` also keeps the number of clauses the same, which matters because `lineage_phrase` joins clauses with "; ".

The names have to go through `tier_name`, since that function applies the written form and records the name in `names_used`. It must be called once for each name that reaches the text, or the record stops matching the wording. I therefore put the joining in a small helper beside it, which decides what to keep before it calls `tier_name`. Two tiers can share a label, and "P1 and P1" says no more than "P1", so a name equal to an earlier one is skipped. An empty name is skipped too, because it would leave a hole in the list. `std::find` does the comparison over the names already passed, which needs the `<algorithm>` header.

Take a stage with `meets_lost` 3 and `meets_lost_tiers` holding P1, P2 and P1. With `list_names` set, the clause is "3 meets lost" today and becomes "3 meets lost on P1 and P2", with P1 and P2 each recorded once. With `list_names` unset, it stays "3 meets lost" and no names are recorded by this clause. If `meets_lost` is 1 and no tiers are recorded, the text stays "1 meet lost" in both forms, so a stage without the list does not end in a dangling " on ". A stage whose `meets_lost` is 0 still gives no clause, even if it lists tiers.

Since `list_names` defaults to false, the change should reach only callers that turn it on. The design inspector passes words called `detailed` to `lineage_phrase`, and that is probably where the longer clause will appear; it is worth checking that the same names are not already printed next to it. Tests should pin down the repeated name, the missing list, the unchanged counting form and the contents of `names_used`. One case with `written` set should also confirm that the names take their written form.

@@ -9,6 +9,7 @@
  */
 #include "application/lineage_words.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -129,6 +130,18 @@
     std::string text = w_.written ? plan::written_name(name) : name;
     if (w_.names_used != nullptr) w_.names_used->push_back(text);
     return text;
+  }
+  // The names as one list, each at its first mention only. Names are left out before tier_name is
+  // called, so the record holds just those that reach the text.
+  std::string tier_list(const std::vector<std::string>& names) const {
+    std::vector<std::string> items;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+      // Two tiers may share a label, and repeating it would tell the reader nothing more.
+      const bool repeated = std::find(names.begin(), name, *name) != name;
+      if (name->empty() || repeated) continue;
+      items.push_back(tier_name(*name));
+    }
+    return join_list(items);
   }
   std::string_view dash() const { return w_.written ? "-" : "\u2013"; }
   std::string_view arrow() const { return w_.written ? " to " : " \u2192 "; }
@@ -514,6 +527,12 @@
   const double meets_lost = value(s_, "meets_lost");
   if (meets_lost > 0.0) {
     start(whole(meets_lost) + (meets_lost == 1.0 ? " meet lost" : " meets lost"));
+    // The count stays beside the names, because one tier can lose several meets. A stage that
+    // records no tiers keeps the count alone.
+    if (w_.list_names) {
+      const std::string tiers = tier_list(s_.meets_lost_tiers);
+      if (!tiers.empty()) append(" on " + tiers);
+    }
   }
 }
 
